The in-memory quality measurement, `compute_quality_metrics_native`, picks evenly spaced frames without looking at the valid mask. If none of the picked frames has a valid position, it returns JSON null, as if there were nothing to measure, even when other frames of the cube hold valid data. A request for one or two frames on a cube that starts and ends with empty frames is enough to cause this.

In that case, please measure evenly spaced frames among those that do have valid positions, at most as many as requested. Selections that already contain a usable frame must stay as they are, and a cube without any valid position must still give null.

The frame selection in `compute_quality_metrics_native` is a single call, `detail::choose_frames(frame_count, n_frames)`. It receives the number of frames and the number wanted, and nothing about validity. Its contract is evenly spaced frames with the first and last included. The valid mask is consulted later, inside the frame loop, where a frame whose `frame_valid` list is empty is skipped with `continue`.

Skipping is fine while at least one chosen frame has data. When all of them are empty, every pass of the loop is skipped, no slot is counted, and the function returns JSON null. Null is supposed to mean that nothing could be measured, but here it only means that the selection was unlucky. The facade passes `options.n_frames` straight through, so a small request is a legitimate input, and it is the one most exposed to this problem.

Take a cube of five frames where frames 1, 2 and 3 have valid positions and frames 0 and 4 have none, with `n_frames` equal to 2. Today the selection is frames 0 and 4, both are skipped, and the result is null. With the new selection, neither 0 nor 4 has a valid position, so I collect the usable frames 1, 2 and 3 and choose two evenly spaced entries of that list. These are entries 0 and 2, so frames 1 and 3 are measured and the caller gets a record.

As a counterexample, let frames 0 and 1 be valid and the other three empty, again with `n_frames` equal to 2. The selection is frames 0 and 4 today, frame 0 supplies the samples and frame 4 is skipped. That must not change, because existing numbers would otherwise shift for cubes that are measured correctly now. The new function returns the first selection as soon as one of its frames has a valid position, so the result is still based on frames 0 and 4.

A more thorough alternative would be to choose from the usable frames every time, or to replace each empty chosen frame by a neighbour. Both would alter the sampled frames, and therefore the reported errors, for many cubes in which some but not all of the chosen frames are empty. I prefer to step in only where the present answer is null for lack of valid positions, so that no existing measurement is replaced by a different one. It also avoids scanning the whole mask in the normal case: the check over the chosen frames stops at the first valid position it meets, and the pass over all frames runs only when that check fails.

For the second choice I reuse `detail::choose_frames` on the length of the usable list and map its results back to frame numbers. That keeps one definition of "evenly spaced", including its handling of repeats. If only one frame is usable and two are requested, `choose_frames` works on a list of length one and gives a single entry, so one frame is measured. The record's source text should then name one frame, since it probably takes its count from the same `frames` vector.

The selection and the loop must agree on which mask rows belong to a frame. The loop currently computes this inline, with `mask_len` limited to the rows that exist: with 100 positions per frame and a mask of 350 rows, frame 3 covers its first 50 positions, and a frame starting beyond the end covers none. Writing that arithmetic a second time would invite a mismatch, in which a frame is judged usable but then yields no samples. I therefore move it into `frame_mask_rows`, which returns a `std::span<const bool>`, and let both places call it. `frame_start` stays in the loop because the target rows are probably still addressed from it, while `mask_rows` is no longer needed there.

Three edge cases keep their present outcome. A negative `n_frames` still raises its ValueError from `choose_frames`, since that call remains the first step of the selection. With `n_frames` equal to 0 the selection is empty and is returned at once, so nobody who asks for no frames gets a measurement. If the whole mask is false, the usable list is empty, the original frames are returned, all of them are skipped and the result is null.

Frames from the second choice pass through the same loop, so the existing comparison of `frame_index` with the size of `time_values` applies to them too. The streaming measurement is a separate function with no prepared mask to consult, so I leave it alone. The comments at the top of the file and above the function describe the selection, and both need a sentence about the substitute frames.

A test should pin the five-frame example by comparing its record with the sums expected from frames 1 and 3, and should check that an all-false mask still gives null. It should also cover the mixed case with frames 0 and 1 valid, to show that the selection is untouched when one chosen frame is usable, and a request for zero frames. A test that expects null for a selection of empty frames beside usable ones would contradict the wanted behaviour, so that still has to be checked in the existing suite.

@@ -1,6 +1,8 @@
 // Quality metrics: the record every accuracy measurement produces, and the
 // sampled measurement of the stored model on evenly spaced frames and, in
-// each frame, at most a fixed number of evenly spaced valid positions.
+// each frame, at most a fixed number of evenly spaced valid positions. When
+// none of those frames has a valid position, frames that have one are measured
+// in their place.
 
 #include <fmt/format.h>
 
@@ -61,6 +63,39 @@
   // taken twice. The first valid position is always included; the last one is not.
   for (std::uint64_t i = 0; i < count; ++i) out.push_back(listed[i * valid / count]);
   return out;
+}
+
+// The mask rows of one frame, restricted to the rows that exist. With 100 positions per frame and
+// a mask of 350 rows, frame 3 gets its first 50 positions, and a frame starting beyond the end
+// gets none.
+std::span<const bool> frame_mask_rows(const NDArray<bool>& valid_mask, std::int64_t frame_index,
+                                      std::int64_t spatial_size) {
+  const std::size_t mask_rows = valid_mask.size();
+  const std::size_t start = std::min(static_cast<std::size_t>(frame_index * spatial_size), mask_rows);
+  return {valid_mask.data() + start, std::min(static_cast<std::size_t>(spatial_size), mask_rows - start)};
+}
+
+// The frames to measure: `n_frames` evenly spaced ones of the cube. Only when none of them has a
+// valid position are they chosen again, evenly spaced among the frames that have one.
+std::vector<std::int64_t> frames_to_measure(const NDArray<bool>& valid_mask, std::int64_t frame_count,
+                                            std::int64_t spatial_size, int n_frames) {
+  const std::vector<std::int64_t> frames = detail::choose_frames(frame_count, n_frames);
+  const auto has_valid = [&](std::int64_t frame_index) {
+    const std::span<const bool> mask = frame_mask_rows(valid_mask, frame_index, spatial_size);
+    return std::find(mask.begin(), mask.end(), true) != mask.end();
+  };
+  // One usable frame is enough to keep the selection; its empty frames are skipped later.
+  if (frames.empty() || std::any_of(frames.begin(), frames.end(), has_valid)) return frames;
+  std::vector<std::int64_t> usable;
+  for (std::int64_t f = 0; f < frame_count; ++f) {
+    if (has_valid(f)) usable.push_back(f);
+  }
+  if (usable.empty()) return frames;
+  // The choice is made among list entries, which are then replaced by their frames. With the
+  // usable frames 1, 2 and 3 and two frames wanted, entries 0 and 2 give frames 1 and 3.
+  std::vector<std::int64_t> chosen = detail::choose_frames(static_cast<std::int64_t>(usable.size()), n_frames);
+  for (std::int64_t& entry : chosen) entry = usable[static_cast<std::size_t>(entry)];
+  return chosen;
 }
 
 // Per-band error sums of the sampled block slots. A non-finite error (a
@@ -148,7 +183,8 @@
 
 // Measures the model against the prepared in-memory targets. For each chosen frame it samples
 // valid positions, evaluates them in batches, and adds the errors to one BandErrors for all
-// frames. It returns JSON null when no slot was counted.
+// frames. If the evenly spaced frames hold no valid position at all, frames that do are measured
+// instead. It returns JSON null when no slot was counted.
 Json VESKCompressor::compute_quality_metrics_native(int n_frames, std::int64_t batch_size) {
   if (!model) throw RuntimeError("Build and train the Native model before measuring its quality.");
   const std::int64_t n_bands = detail::meta_int(meta_info, "n_bands");
@@ -161,7 +197,7 @@
   const std::size_t width = denorm.width();
   const std::int64_t frame_count = prep.frame_count;
   const std::int64_t spatial_size = prep.spatial_size;
-  const std::vector<std::int64_t> frames = detail::choose_frames(frame_count, n_frames);
+  const std::vector<std::int64_t> frames = frames_to_measure(valid_mask, frame_count, spatial_size, n_frames);
 
   const std::int64_t batch_cap = positive_limit("VESKLIB_NATIVE_QUALITY_BATCH_MAX");
   detail::check_batch_size(batch_size);
@@ -181,20 +217,17 @@
   }
 
   const std::size_t block_factor = static_cast<std::size_t>(denorm.block_factor);
-  const std::size_t mask_rows = valid_mask.size();
   std::vector<std::int64_t> frame_indices, spatial_indices;
   std::vector<float> difference;
   for (const std::int64_t frame_index : frames) {
     // Targets and mask are flat over time and space, so frame f starts at f * spatial_size. With
     // 100 positions per frame, frame 3 starts at row 300.
     const std::size_t frame_start = static_cast<std::size_t>(frame_index * spatial_size);
-    // Restricts the mask to the rows that exist. If it has 350 rows, the frame starting at 300 is
-    // sampled from its first 50 positions, and a frame starting beyond the end gets length 0.
-    const std::size_t mask_len =
-        frame_start < mask_rows ? std::min(static_cast<std::size_t>(spatial_size), mask_rows - frame_start) : 0;
+    // The same rows that decided whether the frame is usable when the frames were chosen.
+    const std::span<const bool> mask = frame_mask_rows(valid_mask, frame_index, spatial_size);
     const std::vector<std::int64_t> frame_valid =
-        sample_positions(valid_mask.data() + std::min(frame_start, mask_rows), mask_len,
-                         static_cast<std::uint64_t>(spatial_size), static_cast<std::uint64_t>(max_spatial_samples));
+        sample_positions(mask.data(), mask.size(), static_cast<std::uint64_t>(spatial_size),
+                         static_cast<std::uint64_t>(max_spatial_samples));
     // Tested before the time table, so a frame without valid positions needs no entry there.
     if (frame_valid.empty()) continue;
     if (frame_index >= static_cast<std::int64_t>(time_values.size())) {
